The owner key tests do not check a hashed key followed by blanks or a line end, and do not test TrimTrailingBlanks directly. Cover both, including that leading and inner blanks stay significant, so a trimming mistake cannot silently cost callers their records.

OwnerKeyMatches is documented to strip trailing blanks and control characters from the FN17 value before it decides how to compare it. For a hashed value, the present checks pass AsField(stored) and again. A hashed key is 40 characters, which is the whole FN17 field, so AsField probably adds nothing to it and neither call gives the function a tail to strip. If the trimming were skipped for hashed values, these two checks would still pass.

I append the tail explicitly instead of going through AsField, because padding to the field width cannot lengthen a value that already fills the field. With the key "JOHN DOE SECRET", stored + "  \r\n" has 44 characters. The header says the last four are dropped, so the 40-character hash is verified and the key matches. I also put one blank in front of the hash. That blank is not trailing, so the value no longer starts with the "$a2$" tag, is compared as text, and does not match. This pins down that the trimming works on one end only.

TrimTrailingBlanks is declared in the header as a function of its own, so I test it directly as well. A failure there then points at the trimming, and not at hashing or comparison. For example, "JOHN DOE \t\r\n" must give "JOHN DOE", while " JOHN  DOE " must give " JOHN  DOE", with the leading blank and both inner blanks kept. The edges are text with nothing to strip, text made up of blanks and control characters alone, and empty text; the last two both give an empty result.

I leave out a check that IsHashedOwnerKey accepts a value with a line end after it. Its comment speaks of blanks included but does not mention control characters, so I would first have to check what it promises. The ownership result is what callers depend on, and the header states that rule clearly. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -26,6 +26,9 @@
   EXPECT_NE(stored, again);
   EXPECT_TRUE(OwnerKeyMatches(AsField(stored), key));
   EXPECT_TRUE(OwnerKeyMatches(again, key));
+  // Blanks and a line end after the hash are not part of it; a blank before it is.
+  EXPECT_TRUE(OwnerKeyMatches(stored + "  \r\n", key));
+  EXPECT_FALSE(OwnerKeyMatches(" " + stored, key));
 }
 
 TEST(OwnerKeyTest, HashedKeyOwnsOnlyTheExactKey) {
@@ -52,6 +55,18 @@
   EXPECT_TRUE(OwnerKeyMatches("", ""));
   EXPECT_FALSE(OwnerKeyMatches(AsField(""), "JOHN"));
   EXPECT_FALSE(OwnerKeyMatches(OwnerKeyStoredForm("JOHN"), ""));
+}
+
+TEST(OwnerKeyTest, TrimDropsBlanksAndControlsAtTheEndOnly) {
+  EXPECT_EQ(TrimTrailingBlanks("JOHN DOE"), "JOHN DOE");
+  EXPECT_EQ(TrimTrailingBlanks("JOHN DOE  "), "JOHN DOE");
+  EXPECT_EQ(TrimTrailingBlanks("JOHN DOE \t\r\n"), "JOHN DOE");
+  // Blanks at the start and inside the text stay.
+  EXPECT_EQ(TrimTrailingBlanks(" JOHN  DOE "), " JOHN  DOE");
+  EXPECT_EQ(TrimTrailingBlanks("JOHN\r\nDOE\r\n"), "JOHN\r\nDOE");
+  // Nothing but blanks and controls leaves nothing.
+  EXPECT_EQ(TrimTrailingBlanks(" \t\r\n "), "");
+  EXPECT_EQ(TrimTrailingBlanks(""), "");
 }
 
 TEST(OwnerKeyTest, ClearKeysFromOlderLogsAreComparedAsText) {
